The error box layout cases pass as long as the y positions are right, even if a line holds the wrong text. They should also pin which text stands at each position, so that swapped, repeated or lost halves of a split line are caught.

ErrorBoxLayout calls LayOutErrorBox for four width combinations, but the loop keeps only line.y from each ErrorBoxLine and compares those numbers with c.ys. The text member is dropped. The test is named SplitsTheFirstTwoLinesWhenTooWide, yet what it proves is that the right number of lines comes back at the right heights. It says nothing about whether the halves are really the two halves of the message or of line 2.

Take the case with widths 640, 10 and 10. The present check expects 200, 210, 234 and 260. A layout that put the whole message at both 200 and 210, or the second half above the first, would give exactly those numbers and pass. With the text included, the expected result is "mess" at 200, "age!" at 210, "line 2!!" at 234 and "line 3" at 260, so either mistake fails. When both lines split, line 2 likewise has to appear as "line" at 234 and " 2!!" at 244, with the space kept at the start of the second half.

I want each y and its text compared as one pair, rather than adding a second list of texts beside ys. Two parallel lists would catch the same errors, but the reader would have to match them up by index, in the case table and in a failure message alike. A vector of pairs keeps the position and the text together, and GoogleTest can compare and print it without a helper. Joining all the texts and comparing the result with the input would be shorter, but it would not show where the cut falls.

The expected halves follow from the contract of LayOutErrorBox and SplitInHalf: a line that is too wide is cut at half its byte length. Both splittable texts are eight ASCII bytes, so the cut falls after four bytes and never inside a character. The widths, the y values and the case names stay as they are, so the boundary between 639 and 640 is still covered, and so is line 3 staying whole at width 2000.

@@ -218,7 +218,7 @@
 
 struct LayoutCase {
   int32_t messageWidth, line2Width, line3Width;
-  std::vector<int32_t> ys;
+  std::vector<std::pair<int32_t, std::string>> lines;  // each line's y and text, from the top
   const char* name;
 };
 
@@ -234,19 +234,26 @@
   const auto width = [&](std::string_view line) {
     return line == text.message ? c.messageWidth : line == text.line2 ? c.line2Width : c.line3Width;
   };
-  std::vector<int32_t> ys;
-  for (const ErrorBoxLine& line : LayOutErrorBox(text, 640, width)) ys.push_back(line.y);
-  EXPECT_EQ(ys, c.ys);
+  // Each y is compared together with its text: halves that were swapped or repeated would still
+  // stand at the right heights.
+  std::vector<std::pair<int32_t, std::string>> lines;
+  for (const ErrorBoxLine& line : LayOutErrorBox(text, 640, width)) lines.emplace_back(line.y, line.text);
+  EXPECT_EQ(lines, c.lines);
 }
 
 // A line splits once its width reaches the screen's: 639 fits in 640, 640 does not. The second
 // half goes 10 below the first (200 and 210, 234 and 244), and the other lines keep their places.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ErrorBoxLayout,
-    ::testing::Values(LayoutCase{639, 639, 2000, {200, 234, 260}, "AllFitAndLineThreeNeverSplits"},
-                      LayoutCase{640, 10, 10, {200, 210, 234, 260}, "MessageAtTheScreenWidthSplits"},
-                      LayoutCase{10, 900, 10, {200, 234, 244, 260}, "LineTwoSplits"},
-                      LayoutCase{700, 700, 10, {200, 210, 234, 244, 260}, "BothSplit"}),
+    ::testing::Values(
+        LayoutCase{639, 639, 2000, {{200, "message!"}, {234, "line 2!!"}, {260, "line 3"}},
+                   "AllFitAndLineThreeNeverSplits"},
+        LayoutCase{640, 10, 10, {{200, "mess"}, {210, "age!"}, {234, "line 2!!"}, {260, "line 3"}},
+                   "MessageAtTheScreenWidthSplits"},
+        LayoutCase{10, 900, 10, {{200, "message!"}, {234, "line"}, {244, " 2!!"}, {260, "line 3"}},
+                   "LineTwoSplits"},
+        LayoutCase{700, 700, 10, {{200, "mess"}, {210, "age!"}, {234, "line"}, {244, " 2!!"}, {260, "line 3"}},
+                   "BothSplit"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorBoxLayoutText, HalvesAreCutAtACharacterStart) {
